The key-sequence tests of the calculator compare texts only at the end of a sequence, and while typing they check only that each key is accepted. The rules that calculator_object.h numbers (variables and their objects pointing at each other, letters naming bound variables, the error flag matching the error text, no result for an undefined value) can therefore break halfway and go unnoticed. Please have them checked after each typed key, and where the tests unbind, move, bind or refresh variables or run out of memory. Also cover an error reached over bound numbers.

The fixture's `type` helper turns each character into a key code, calls `apply_calculator_key`, and asserts that the call returns 1. That return value says very little. The header counts a key ignored in the calculator's current state as accepted, so 1 means only that the code was known and memory did not run out. Whatever the key did to the variables, the texts or the error flag stays unexamined until the test looks at them itself, which is usually once the whole sequence is typed.

The header numbers four invariants of the calculator: bound objects and variables agree, every "$x" names a bound variable, the error flag and the "ERROR" text go together, and a result appears only for a defined, finite value. They are meant to hold between any two keys. A sequence can break one of them at its third key and repair it by its last, and a comparison of the final texts would still pass.

I want one function that states those invariants and can be applied to any calculator. I make `expect_calculator_invariants` a free function that takes the calculator, not a fixture method bound to the `calculator` member, because the test that moves a number between calculators has two of them, and both deserve the check. It sits just before the `CalculatorTest` class, so the fixture's methods can call it.

For the first invariant the function goes in both directions. Each entry of `data->variables` must be non-null, must point back to the calculator and must not repeat an earlier entry. Then it walks the list that owns the calculator, and any object there whose `calculator` field names this calculator must be found exactly once among the variables. The second direction catches a stale pointer left behind after an unbinding, which a look at the array alone cannot reveal.

I considered comparing two counts instead: the variables, and the objects of the list that point here. That would be wrong for the second calculator in the move test. `other` lives in `other_list`, while `numbers[5]` does not belong to that list, so `other` legitimately has one variable and no object pointing at it from its own list. Asking that every pointing object be a variable avoids that false failure.

For the second invariant the function scans the expression for "$" and requires a following letter whose index is at least 0 and below `variable_count`. For the third it compares `result == "ERROR"` with `data->error != 0`, so both a flag without its text and a text without its flag fail.

The fourth invariant is harder to state from outside. Evaluating the expression again and comparing would not work. Without automatic evaluation the result row may show the value of what precedes a pending operator, and it may lag behind a bound number that has changed since. So I check the text itself. A result that is not an error is either one of the three markers, `<big_scalar/>`, `<boolean_true/>` and `<boolean_false/>`, or consists only of the characters a number or a "3 (r 1)" quotient needs. A NaN or an infinity that slipped through as "nan" or "inf" contains letters outside that set and fails. An empty result passes, as it should.

In `type` the check comes straight after the assertion on the return value. I wrap it in a `SCOPED_TRACE` holding the part of the sequence typed so far, because a failure inside a long key string is useless without the key that caused it. Rebuilding that prefix for every key costs quadratic time in the length of the string, which is negligible for sequences of a few hundred keys.

Some state changes do not go through `type`, so they need their own call. Unbinding `n[1]` is one: the later letter is renamed there, and the check belongs before any further key. Binding `numbers[5]` to `other` is another, for both calculators. In the drag loop, `evaluate_object(distance)` refreshes the result with no key involved, so I check at each step of the drag.

The two allocation-failure loops matter as well. In the key loop I place the check before `if (done) break;`, so it covers the failed attempts and also the one that succeeds. The binding loop gets it right after the countdown is reset, for the same reason. The function allocates only `std::string` objects and runs after the reset, so the failure injection does not disturb it.

The new cases go where the invariants interact most: an error while numbers are bound. With numbers 4, 6 and 2 as a, b and c, the keys "a+b/0*" should show "$a+$b/0*" with "ERROR" and both numbers still bound. Typing a further 5, or clicking c, must change nothing, since the error blocks typing until CLEAR or DELETE. I write the division by a typed 0 so that the cases rest on the same behaviour as "1/0*" with plain digits.

Take "a+b/0*DDDDc". Under the present `type`, all a run learns along the way is that eleven calls returned 1. With the check, the moment after the fourth D is examined too: the text should be "$a+", one variable should remain, and the number 6 should no longer point at the calculator. The c then takes the freed letter, so the text reads "$a+$b" again, but it now means 4 + 2, and the result is "6". The case records the bound numbers as "ac", because the expression text alone cannot tell which number stands behind $b.

The other cases bound this one. A single D leaves "$a+$b/0" with no result and no error. C returns to "0" with nothing bound, and numbers inserted after it get their letters afresh, so "c*b" binds 2 as $a and 6 as $b and shows "12". Two manual cases complete the set: "a+b/0=" shows neither a value nor an error, and "a*c=+" keeps the "8" in front of a pending "+".

Finally, a bound number changes while the error shows. With automatic evaluation such a change clears the flag and applies "=". I do not state which text the result row then holds for a sum that still divides by 0 and ends in an operator, since that is a choice of the calculator and not part of its four rules. The test asks only that both variables stay bound and that the invariants hold after each change, which is precisely where a flag without its text would show up.

@@ -30,6 +30,50 @@
 
 namespace {
 
+// Checks the numbered invariants of calculator_object.h on a calculator as
+// it stands, whatever was done to it last.
+void expect_calculator_invariants(FigureObject *calculator) {
+    const CalculatorData *data = get_calculator_data(calculator);
+    ASSERT_NE(nullptr, data);
+
+    // (1) Each variable points back and is bound once; no object of the
+    // calculator's list points here without being a variable. (A variable
+    // may belong to another list.)
+    ASSERT_GE(data->variable_count, 0);
+    ASSERT_LE(data->variable_count, (int)CALCULATOR_MAX_VARIABLES);
+    for (int i = 0; i < data->variable_count; ++i) {
+        FigureObject *object = data->variables[i];
+        ASSERT_NE(nullptr, object) << i;
+        EXPECT_EQ(calculator, object->calculator) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(data->variables[j], object) << i;
+    }
+    for (const FigureObject *o = calculator->owner->first; o; o = o->next) {
+        if (o->calculator != calculator) continue;
+        int found = 0;
+        for (int i = 0; i < data->variable_count; ++i) found += data->variables[i] == o;
+        EXPECT_EQ(1, found) << "an object points here without being a variable";
+    }
+
+    // (2) Every "$x" names a bound variable.
+    const std::string expression = data->expression.data ? data->expression.data : "";
+    for (size_t at = expression.find('$'); at != std::string::npos; at = expression.find('$', at + 1)) {
+        ASSERT_LT(at + 1, expression.size()) << expression;
+        const int index = expression[at + 1] - 'a';
+        EXPECT_GE(index, 0) << expression;
+        EXPECT_LT(index, data->variable_count) << expression;
+    }
+
+    // (3) The error flag and the error text go together.
+    const std::string result = data->result.data ? data->result.data : "";
+    EXPECT_EQ(result == "ERROR", data->error != 0) << result;
+
+    // (4) Any other result is a marker or a finite number, a quotient with
+    // its remainder included: never "nan" or "inf".
+    if (data->error || result == "<big_scalar/>" || result == "<boolean_true/>" || result == "<boolean_false/>")
+        return;
+    EXPECT_EQ(std::string::npos, result.find_first_not_of("0123456789.-(r )")) << result;
+}
+
 class CalculatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +113,9 @@
                 object = numbers[*k - 'a'];
             }
             ASSERT_EQ(1, apply_calculator_key(calculator, code, object, 0)) << *k;
+            // The invariants hold between any two keys, not only at the end.
+            SCOPED_TRACE("after typing " + std::string(keys, k + 1));
+            expect_calculator_invariants(calculator);
         }
     }
     std::string expression() const { return data->expression.data ? data->expression.data : ""; }
@@ -171,6 +218,62 @@
     }
 }
 
+// An error reached over bound numbers keeps them bound and blocks typing and
+// clicks; DELETE frees the letter it removes for the next number, CLEAR lets
+// every number go.
+TEST_F(CalculatorTest, AnErrorOverBoundNumbersKeepsThemUntilDeletedOrCleared) {
+    FigureObject *numbers[3] = {create_free_number(list, 4), create_free_number(list, 6), create_free_number(list, 2)};
+    for (FigureObject *o : numbers) ASSERT_NE(nullptr, o);
+    struct Case {
+        const char *keys;
+        int automatic;
+        const char *expression;
+        const char *result;
+        int error;
+        const char *bound;  // the numbers behind $a, $b..., by their key
+    } cases[] = {
+        {"a+b/0*", 1, "$a+$b/0*", "ERROR", 1, "ab"},
+        {"a+b/0*5", 1, "$a+$b/0*", "ERROR", 1, "ab"},
+        {"a+b/0*c", 1, "$a+$b/0*", "ERROR", 1, "ab"},
+        {"a+b/0*D", 1, "$a+$b/0", "", 0, "ab"},
+        {"a+b/0*DDDDc", 1, "$a+$b", "6", 0, "ac"},  // c takes the freed letter
+        {"a+b/0*C", 1, "0", "0", 0, ""},
+        {"a+b/0*Cc*b", 1, "$a*$b", "12", 0, "cb"},
+        {"a+b/0=", 0, "$a+$b/0", "", 0, "ab"},
+        {"a*c=+", 0, "$a*$b+", "8", 0, "ac"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        type("C");
+        set_auto(c.automatic);
+        type(c.keys, numbers);
+        EXPECT_EQ(c.expression, expression());
+        EXPECT_EQ(c.result, result());
+        EXPECT_EQ(c.error, data->error);
+        const std::string bound = c.bound;
+        ASSERT_EQ((int)bound.size(), data->variable_count);
+        for (int i = 0; i < data->variable_count; ++i) EXPECT_EQ(numbers[bound[i] - 'a'], data->variables[i]);
+        for (int i = 0; i < 3; ++i) {
+            const bool is_bound = bound.find((char)('a' + i)) != std::string::npos;
+            EXPECT_EQ(is_bound ? calculator : nullptr, numbers[i]->calculator) << i;
+        }
+    }
+
+    // A bound number that changes while the error shows refreshes the
+    // calculator without a key: the flag and the text still go together.
+    type("C");
+    set_auto(1);
+    type("a+b/0*", numbers);
+    ASSERT_EQ(1, data->error);
+    for (double value : {3.0, 0.0, 5.0}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(1, change_number_value(numbers[0], value));
+        ASSERT_EQ(1, evaluate_object(numbers[0]));
+        EXPECT_EQ(2, data->variable_count);
+        expect_calculator_invariants(calculator);
+    }
+}
+
 // A value too big to compute gives no result and no error: the test is on
 // the value, not on how a NaN would print.
 TEST_F(CalculatorTest, AnOverflowingValueShowsNoResult) {
@@ -245,6 +348,7 @@
     // b no longer in the text: c becomes b.
     ASSERT_EQ(1, assign_string_buffer(&data->expression, "$a+$c"));
     ASSERT_EQ(1, unbind_calculator_variable(calculator, n[1]));
+    expect_calculator_invariants(calculator);
     EXPECT_EQ("$a+$b", expression());
     ASSERT_EQ(2, data->variable_count);
     EXPECT_EQ(n[2], data->variables[1]);
@@ -307,6 +411,8 @@
     ObjectList *other_list = create_object_list();
     FigureObject *other = get_or_create_calculator(other_list);
     ASSERT_EQ(1, bind_calculator_variable(other, numbers[5]));
+    expect_calculator_invariants(other);
+    expect_calculator_invariants(calculator);
     EXPECT_EQ(other, numbers[5]->calculator);
     EXPECT_EQ(1, is_calculator_cleared(calculator));
     for (int i = 0; i < 27; ++i) {
@@ -349,6 +455,7 @@
         Point2D to{3, 4.0 + step};
         ASSERT_EQ(1, change_point_position(q, &to));
         ASSERT_EQ(1, evaluate_object(distance));
+        expect_calculator_invariants(calculator);
         std::string shown = result();
         EXPECT_NEAR(2 * hypot(3, 4.0 + step), parse_c_locale_double(shown.c_str(), nullptr), 0.006) << shown;
     }
@@ -468,6 +575,7 @@
             set_allocation_failure_countdown(budget);
             int done = apply_calculator_key(calculator, code, nullptr, 0);
             set_allocation_failure_countdown(-1);
+            expect_calculator_invariants(calculator);
             if (done) break;
             EXPECT_EQ(expression_before, expression());
             EXPECT_EQ(a, data->variables[0]);
@@ -570,6 +678,7 @@
         set_allocation_failure_countdown(successes);
         done = bind_calculator_variable(calculator, b);
         set_allocation_failure_countdown(-1);
+        expect_calculator_invariants(calculator);
         if (!done) {
             EXPECT_EQ(1, data->variable_count);
             EXPECT_EQ(a, data->variables[0]);
